The session tests do not pin down how saving and the history affect each other. Undo and redo should go on working after a save. The unsaved mark should follow the version on the disc, and an undone change should itself be savable. A save refused because the file changed meanwhile should leave the author's edit in the session. A regression in any of these would cost the author work, so the tests should cover them.

The conflict test posts a save after another editor has changed Config.ini. It checks for the conflict flag, for the other editor's bytes still in the file and for the absence of a backup, and then goes straight on to `/api/reload`. Everything it checks at that point concerns the disc. Nothing there asks whether the session still holds the move the author made, and the reload that follows throws that move away. A refused save that dropped the edit or marked it as saved would therefore pass these lines.

The successful save raises the matching question. `DesignSession` computes `dirty()` by comparing the version of the current history entry with `savedVersion_`, and its header describes the history as every version since the disc was opened. So a save should move the saved mark and leave the steps alone, and of the public calls only `Reload` is described as starting the history afresh. After a save, undo is what makes the document differ from the file, and redo is what makes it match again. That is the reverse of the situation before any save, so it deserves a test of its own.

I want a separate test for the successful save, because the saved mark has to be followed through several steps in order. The move takes `button1` from x 20 to x 37 and is saved. Undo must then give 20 with `dirty` true while the file keeps the bytes just written, and redo must give 37 with `dirty` false. If the session went on comparing with the version first opened, those two flags would come out the other way round. For the refused save, a few checks inside the conflict test are enough, since the situation is already set up there.

The edge case worth including is saving after an undo. The document is then the one first read, and `ConfigDocument` promises that an unedited document serialises to the same bytes, so the file must equal the original byte for byte. The redo must survive that second save as well, and taking it makes the document dirty again. I read the flags with `State()` after each save and not from the save's own answer, so the checks are about what the session holds and not about what that route chooses to send back.

In the conflict test I read the state between the refusal and the reload. There `button1` must still be at 37, with `canUndo` and `dirty` both true. `button2` must still be at y 100, although the other editor wrote 140, because a refused save must not quietly take in the other version. That also makes the reload more telling, since 140 can then only come from the reload itself. The designer needs no change for any of this: the header says that the document is as it was after a refusal, and these checks hold it to that.

@@ -288,6 +288,36 @@
   EXPECT_EQ(names, namesBefore);
 }
 
+TEST(DesignSession, SavingKeepsTheHistoryAndAnUndoneChangeCanBeSavedToo) {
+  DesignerOnTestDisc fixture;
+  const std::string original = ReadFile(fixture.ConfigPath());
+  ASSERT_EQ(fixture.Change(Move("button1", 37, 52)).status, 200);
+  ASSERT_EQ(fixture.Post("/api/save").status, 200);
+  const std::string written = ReadFile(fixture.ConfigPath());
+  EXPECT_EQ(fixture.State().body["canUndo"], true);
+
+  // The file now holds the move, so it is the undo that departs from it and the redo that comes
+  // back to it. Neither writes the file.
+  const Answer undone = fixture.Change({{"op", "undo"}});
+  ASSERT_EQ(undone.status, 200);
+  EXPECT_EQ(Button(undone.body, 1)["x"], 20);
+  EXPECT_EQ(undone.body["dirty"], true);
+  const Answer redone = fixture.Change({{"op", "redo"}});
+  ASSERT_EQ(redone.status, 200);
+  EXPECT_EQ(Button(redone.body, 1)["x"], 37);
+  EXPECT_EQ(redone.body["dirty"], false);
+  EXPECT_EQ(ReadFile(fixture.ConfigPath()), written);
+
+  // Saved after an undo, the file is the author's own again, and the move can still be redone.
+  ASSERT_EQ(fixture.Change({{"op", "undo"}}).status, 200);
+  ASSERT_EQ(fixture.Post("/api/save").status, 200);
+  EXPECT_EQ(ReadFile(fixture.ConfigPath()), original);
+  EXPECT_EQ(fixture.State().body["dirty"], false);
+  const Answer again = fixture.Change({{"op", "redo"}});
+  EXPECT_EQ(Button(again.body, 1)["x"], 37);
+  EXPECT_EQ(again.body["dirty"], true);
+}
+
 TEST(DesignSession, AFileChangedOnDiskIsNotOverwrittenAndCanBeReadAgain) {
   DesignerOnTestDisc fixture;
   ASSERT_EQ(fixture.Change(Move("button1", 37, 52)).status, 200);
@@ -304,6 +334,12 @@
   EXPECT_EQ(ReadFile(fixture.ConfigPath()), theirs);
   // The conflict is found before anything is written, so not even a backup appears.
   EXPECT_FALSE(std::filesystem::exists(fixture.ConfigPath() + ".bak"));
+  // The session keeps the author's edit and its undo step, and takes nothing of the other version.
+  const json kept = fixture.State().body;
+  EXPECT_EQ(Button(kept, 1)["x"], 37);
+  EXPECT_EQ(Button(kept, 2)["y"], 100);
+  EXPECT_EQ(kept["canUndo"], true);
+  EXPECT_EQ(kept["dirty"], true);
 
   const Answer reloaded = fixture.Post("/api/reload");
   ASSERT_EQ(reloaded.status, 200);
